If the editor switches to the doubled presentation sizes while a long evaluation shows its progress, the processing label keeps the minimum width measured in the smaller font, so a narrow window can cut its text. The label should have room for its text after a size change during a run too.

The processing label's minimum width is set in one place, as the label is shown or hidden. On showing, the code measures `processingText(99)` with the label's font at that moment and passes the result to `setMinimumWidth`; on hiding, it passes 0. The comment there says why: the label's share of the row could cut the text at the doubled sizes. `followSizes`, which runs after new sizes have been applied, copies the processing label's font to the warning, the stop button and the result line, but it leaves that minimum width alone. A size change in the middle of a run therefore leaves a width that belongs to the previous font.

Suppose the widest text measures 90 pixels at the normal size and 180 at the doubled one. If the label appears at the normal size and the user then switches to presentation, the minimum stays at 90, and a narrow row may give the label less than the 180 it needs. With the new code, `followSizes` measures again and the minimum becomes 180. Switching back brings it down to 90, so the label does not hold on to room it no longer needs.

I could call `setProcessingLabelHidden(false)` again from `followSizes`, but that would also request the fades again, although only the font has changed. Measuring the label directly is narrower. Both places must agree on how the width is found, so I put the measurement in a small file-local function that takes the label and its widest text. The header then stays as it is.

The new measurement has to depend on `m_isProcessingLabelHidden`, because a hidden label must keep a minimum of 0 and claim no width from the line. A test should show the label at the normal size, double its font, call `followSizes` and check that the minimum width is at least the advance of the 99 per cent text in the new font. It should also check that the minimum stays 0 when the same happens with the label hidden.

@@ -127,12 +127,21 @@
     outlets.highlightingLabelBox = m_groupBox;
 }
 
+// Keeps room for the widest text the label will show, measured in the font it has now.
+static void claimWidth(QLabel *label, const QString &widestText)
+{
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widestText));
+}
+
 void EvaluationStatusRow::followSizes()
 {
     // The warning and the stop button go with the processing label, also at the doubled sizes.
     m_warningLabel->setFont(m_processingLabel->font());
     m_errorDetailLabel->setFont(m_errorLabel->font());
     m_stopButton->setFont(m_processingLabel->font());
+    // The sizes may change during a run; the room the label claimed as it came was measured in the old font.
+    if (!m_isProcessingLabelHidden)
+        claimWidth(m_processingLabel, processingText(99));
     m_resultLabel->setFont(m_processingLabel->font());
     updateResultText();
     const int side = m_stopButton->fontMetrics().height();
@@ -370,8 +379,10 @@
     stopPolicy.setHorizontalPolicy(hidden ? QSizePolicy::Ignored : QSizePolicy::Fixed);
     m_stopButton->setSizePolicy(stopPolicy);
     // Its share of the row could cut the text at the doubled sizes; shown, it claims the room of its widest text.
-    const int widest = m_processingLabel->fontMetrics().horizontalAdvance(processingText(99));
-    m_processingLabel->setMinimumWidth(hidden ? 0 : widest);
+    if (hidden)
+        m_processingLabel->setMinimumWidth(0);
+    else
+        claimWidth(m_processingLabel, processingText(99));
     ViewAnimations::setHidden(m_processingLabel, hidden, hideAnimationDuration);
     ViewAnimations::setHidden(m_stopButton, hidden, hideAnimationDuration);
 }
